WorldImpl::PushTransforms handles two jobs in one loop body: bringing a body's own shapes up to its object's scale, and moving the body to its transform. The scale part is nested three levels deep with its own flag, which hides the pose logic. Make the two concerns readable separately. Which shapes are rebuilt, and when the mass is refreshed, must not change.

For every body, PushTransforms computes the object's scale from localScale and parentScale, and compares it with s->scale. If they differ, it stores the new scale, walks s->colliders, calls Reshape on those that need it, and calls Reshaped once if any did. Only then does it reach the dynamic flag and the question of whether the body has to move. The scale work shares only s, o and scale with its surroundings, and its reshaped flag means nothing to the pose code. Even so, a reader has to get through an if, a for, another if and a negated three-part condition before the pose logic starts.

I move this work into a file-local function, FollowScale, which takes the world, the body state and the new scale. A member function of WorldImpl would read slightly better at the call, but it would need a declaration in the internal header, and nothing outside this file needs it. Reshape and Reshaped are public members of a struct, so a free function can call them through a WorldImpl reference. Inside the function, an early return replaces the outer if, and a continue replaces the nested condition, so the main path stays nearly flat.

The details that must survive are the order and the filter. s.scale is still set before any collider is reshaped, and Reshaped still runs after the whole walk, so a body with several colliders has its mass refreshed once and not once per shape. The skip condition is the exact negation of the present one: no fixture, a collider on another object, or a collider already built at this scale. The comparison with &o becomes a comparison with s.object, which is the same pointer, because o is bound to *s->object. Colliders on objects below the body's stay excluded, since they have a scale of their own, and I say so in the function's comment.

Take an object with localScale (2, 2) whose parentScale goes from (1, 1) to (1.5, 1.5), with one circle on the object itself. The computed scale is (3, 3) while s->scale is (2, 2). The present lines store (3, 3), call Reshape for the circle and then Reshaped once, and FollowScale does the same. On a following step with nothing rescaled, (3, 3) equals s->scale: the present lines skip the block, and FollowScale returns at its first line. In both cases the loop then goes on to the dynamic check, so a dynamic body is still not shifted by its parent's scale.

No caller sees a difference, so existing physics tests should hold as they are. If I pin anything down, it is a body with two colliders on its own object: after its localScale doubles, one step should leave both bounds and the body's mass matching the new size. A third collider on a child object would be a useful addition, though I still have to check how its rescaling is covered elsewhere.

@@ -20,6 +20,20 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+
+// Rebuilds the shapes on the body's own object when the object's scale has changed, then the body's
+// mass, once for all of them. Colliders on objects below have a scale of their own: not done here.
+void FollowScale(WorldImpl& world, BodyState& s, Vec2 scale) {
+    if (scale == s.scale) return;
+    s.scale = scale;
+    bool reshaped = false;
+    for (ColliderState* c : s.colliders) {
+        if (!c->fixture || c->component->gameObject() != s.object || c->scale == scale) continue;
+        world.Reshape(*c);
+        reshaped = true;
+    }
+    if (reshaped) world.Reshaped(s);
 }
 
 }  // namespace
@@ -45,16 +59,7 @@
             parentPoseKnown = false;
         }
         Vec2 scale{o.localScale.x * parentScale.x, o.localScale.y * parentScale.y};
-        if (!(scale == s->scale)) {
-            s->scale = scale;
-            bool reshaped = false;
-            for (ColliderState* c : s->colliders)
-                if (c->fixture && c->component->gameObject() == &o && !(c->scale == scale)) {
-                    Reshape(*c);
-                    reshaped = true;
-                }
-            if (reshaped) Reshaped(*s);
-        }
+        FollowScale(*this, *s, scale);
         bool dynamic = s->type() == BodyType::Dynamic && !s->fresh;
         // A dynamic body moves only when code moved its own transform since the last write-back; a
         // change of its parent's scale must not shift it (a growing soft body pushes instead).
